The floor benchmark can sweep a directory only in a single transaction, so all its files share one commit. That gives no floor for a delivery that commits more often, because the cost of syncing at each commit never shows. Let `sweep` take an optional fourth argument, BATCH, so that the files are stored in groups of that many, each group in its own transaction. Without BATCH, `sweep` should work as it does today. A BATCH that is not a positive whole number, or a mode other than `one`, `sweep` or `fill`, should give the usage text and exit 2 without opening the store.

This program exists to give a lower bound: the same rows into the same store, with nothing else around them. A floor is only useful if it pays the same unavoidable costs as the thing it is compared with. For SQLite in WAL mode with `synchronous = FULL`, the main unavoidable cost is the sync of the log at each commit. The comment in `Open` says that the rows of a run share one commit's sync, and this is exactly the limit of the present `sweep`.

At the moment the sweep branch opens the directory, walks it with `readdir` and calls `PutFile` for every name that begins with `CGI`. Nothing in that loop touches the transaction, so a directory of five files and a directory of five thousand each cost one commit. Delivery probably commits more often than that in some setups, for instance once per file. Set against this floor, such a delivery looks far more expensive than it is, because the difference includes syncs that no implementation with the same commit pattern could avoid.

The `one` mode does not fill the gap. It stores one file in one transaction, so running it five times does give five commits, but it also gives five process starts and five openings of the store. What is missing is several commits inside one process, over one connection.

I considered a separate mode that commits after every file. It would cover the extreme case, but not a delivery that commits every 10 or 100 files, and its loop would be a copy of the sweep loop. An optional group size on `sweep` covers both: a BATCH of 1 is one transaction per file, and a larger number gives the steps in between. Leaving the argument out keeps the single transaction, so existing command lines for `sweep` mean what they mean now.

The walk moves into a function, `Sweep`, which takes the group size as `batch`, with 0 standing for no grouping. `Sweep` expects a transaction to be open when it is called and leaves one open when it returns, so the caller still does the outer begin and commit for all the modes alike. Inside, `Sweep` only has to commit and begin again at the boundary between two groups. If `Sweep` owned its transactions completely, the other two modes would need their own begin and commit as well, and I would be rearranging code that has no reason to change.

The place of the boundary check matters. If the group were committed as soon as it was full, four files with a BATCH of 2 would leave a third, empty transaction behind the second group. It would be harmless, but it would make the number of transactions harder to predict. So `Sweep` checks just before it stores a file: if `held` already equals `batch`, it commits, begins again and sets `held` back to 0. With five files and a BATCH of 2 the groups are then 2, 2 and 1, which makes three commits where today there is one. With four files they are 2 and 2. A BATCH of 10 over five files never reaches the boundary and behaves like a plain `sweep`.

I also have to decide what counts as a file for grouping. Names that do not begin with `CGI` are passed over before the check, so they never use up a place in a group. A file that `ReadSpoolFile` does not accept is different: `PutFile` returns without storing anything, but the file has been read, and I count it. The alternative is to have `PutFile` report whether it stored a row, and to count only those files. That would make BATCH mean something other than a number of files, and it would matter only for a damaged spool. The comment on `PutFile` should state the rule, since its sentence about refused files is where a reader would look for it. A group made up entirely of refused files commits nothing, so it should not be assumed to cost a sync.

Grouping also changes what a failure leaves behind. Today a failed statement or insert ends the process before the only `COMMIT`, so none of the run's rows are stored. With groups, those already committed stay in the store and only the rows of the open transaction are lost. That is inherent in committing more than once, and it should be acceptable for a benchmark store. The comment that describes the whole run as one unit would become false, though, so it has to speak of the transaction, and the comment in `Open` has to speak of a sync per transaction.

Between two groups the write lock is released and then taken again with `BEGIN IMMEDIATE`. If another writer is at work on the same store, a batched sweep can wait at each boundary. A delivery that commits in groups would be exposed to the same waiting, so I see no reason to hide it. The automatic checkpoint that SQLite may run at a commit also gets more opportunities when there are more commits. I leave that setting alone too, because the floor is meant to use the same settings as delivery.

The argument check needs more than a relaxed count. At present `main` requires `argc` to be 4, so `sweep DB DIR 2` prints the usage text and exits 2. Accepting five arguments in general would let `one` and `fill` silently ignore an extra value, so only `sweep` may take the fifth. BATCH is read with `strtol`, and the end pointer must be at the terminating zero byte. With `atol`, `2x` would be taken as 2 and `x` as 0, and 0 is the very value that means one transaction for everything. Someone who mistypes the size must not get a figure for the wrong commit pattern, so `0`, `-3`, `2x` and an empty string are all refused.

The same danger already exists for the mode name. The chain of modes ends in a plain `else`, which does the fill, so any unknown word is treated as `fill`. Take `swep DB spool`: `atol("spool")` is 0, so `n` is 0, no row is made and the run ends as if it had worked. In a benchmark that reads as an extremely fast sweep. Now that the arguments are judged by mode anyway, I name the three modes explicitly and send everything else to the usage text with exit status 2. The check stands before `Open`, so a refused command line does not create a database file either.

The usage text has to change along with this, because a single line with `DB ARG` cannot show that one mode takes an optional argument. Three lines, one per mode, say it plainly, and the list at the top of the source gets the extra form as well. I put the text in a small function, `Usage`, which returns 2, since two branches in `main` need it.

One present behaviour I keep on purpose: a directory that cannot be opened gives a null entry at once, the loop is skipped, and the caller commits an empty transaction. With a BATCH the result is the same, because the boundary is never reached. Whether this ought to be an error is a separate question, and changing it here would alter plain `sweep`, which is meant to stay as it is.

A test should use a store that already has its table and a directory with five acceptable `CGI` files plus one file of another name. It should check that the number of rows is the same without BATCH and with a BATCH of 1, 2, 5 and 10. The number of commits can be checked from a second connection by watching for committed rows, or more simply by making an insert fail in a later group and checking that the earlier groups are still there. For the arguments, `sweep` with `0`, `2x` or an empty BATCH, `one` with an extra argument, and an unknown mode should each exit 2 and leave no new database file.

@@ -2,9 +2,14 @@
 // SQLite store with the same settings, and nothing else (no claim, no
 // archive, no mail). Also fills a store for the export benchmark.
 //
-//   bench-deliver-floor one DB FILE     one spool file, one transaction
-//   bench-deliver-floor sweep DB DIR    every file in DIR, one transaction
-//   bench-deliver-floor fill DB N       N made-up submissions, for exports
+//   bench-deliver-floor one DB FILE          one spool file, one transaction
+//   bench-deliver-floor sweep DB DIR         every file in DIR, one transaction
+//   bench-deliver-floor sweep DB DIR BATCH   every file in DIR, one transaction
+//                                            for each group of BATCH files
+//   bench-deliver-floor fill DB N            N made-up submissions, for exports
+//
+// BATCH gives the floor for a delivery that commits more than once: with 1,
+// every file pays for a commit of its own.
 #include <dirent.h>
 #include <sqlite3.h>
 
@@ -21,11 +26,12 @@
 
 namespace {
 
-// Stores submissions in one SQLite transaction, with one prepared statement reused for each row.
-// Bytes from a spool file, or text composed by fill, pass through ReadSpoolFile, and Inserter
-// binds each resulting SpoolRecord. Nothing here creates the submissions table, so the store must
-// have it beforehand. A failed statement or insert exits before COMMIT, which leaves none of the
-// run's rows in the store.
+// Stores submissions in one SQLite transaction, or in one for each group of files when a sweep is
+// batched, with one prepared statement reused for each row of the run. Bytes from a spool file, or
+// text composed by fill, pass through ReadSpoolFile, and Inserter binds each resulting SpoolRecord.
+// Nothing here creates the submissions table, so the store must have it beforehand. A failed
+// statement or insert exits before the COMMIT of its transaction, which leaves none of that
+// transaction's rows in the store; the groups that a batched sweep committed earlier stay.
 sqlite3 *Open(const char *path) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path, &db) != SQLITE_OK) {
@@ -36,7 +42,8 @@
   // Closing the last connection would otherwise checkpoint the WAL into the database file, and the
   // run would pay for that copying as well.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // In WAL mode, FULL syncs the log at each commit, so the rows of a run share one commit's sync.
+  // In WAL mode, FULL syncs the log at each commit, so the rows of a transaction share one sync,
+  // and a batched sweep pays for one with each group that stores a row.
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
                nullptr);
   return db;
@@ -115,7 +122,7 @@
 long counter = 0;
 
 // Stores each record of one file. A file that ReadSpoolFile does not accept adds no rows and does
-// not stop the run.
+// not stop the run. It has been read all the same, so a batched sweep counts it toward its group.
 void PutFile(Inserter &inserter, const std::string &path) {
   auto records = ReadSpoolFile(Slurp(path), true);
   if (!records) {
@@ -129,15 +136,68 @@
   }
 }
 
+// Stores the spool files of a directory, in the order readdir gives them. A batch of 0 puts them
+// all in one transaction; any other batch is the number of files in a group, and each group has a
+// transaction of its own. The last group holds what is left: 5 files with a batch of 2 are
+// committed as 2, 2 and 1. The caller has a transaction open already, which takes the first group,
+// and commits the one that is open on return, which holds the last.
+void Sweep(sqlite3 *db, Inserter &inserter, const std::string &path, long batch) {
+  long held = 0;
+  DIR *dir = opendir(path.c_str());
+  // A directory that cannot be opened gives a null entry at once, so the loop is skipped and the
+  // caller commits an empty transaction.
+  while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+    if (std::strncmp(entry->d_name, "CGI", 3) != 0) {
+      continue;
+    }
+    // A full group is committed when another file turns up for the next one, and not as soon as it
+    // is full, so that no empty transaction follows the last group.
+    if (batch > 0 && held == batch) {
+      Exec(db, "COMMIT");
+      // The write lock was free for a moment, so this may have to wait for another writer.
+      Exec(db, "BEGIN IMMEDIATE");
+      held = 0;
+    }
+    PutFile(inserter, path + "/" + entry->d_name);
+    ++held;
+  }
+  if (dir != nullptr) {
+    closedir(dir);
+  }
+}
+
+// The group size in text, or 0 when text is not a whole number above zero. Text after the digits
+// is refused: reading 2x as 2 would measure a commit pattern that nobody asked for.
+long ParseBatch(const char *text) {
+  char *end = nullptr;
+  long batch = std::strtol(text, &end, 10);
+  return *end == '\0' && batch > 0 ? batch : 0;
+}
+
+// Prints the command lines that main accepts and returns the exit status for any other.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-deliver-floor one DB FILE\n"
+               "       bench-deliver-floor sweep DB DIR [BATCH]\n"
+               "       bench-deliver-floor fill DB N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-deliver-floor one|sweep|fill DB ARG\n");
-    return 2;
+  // The arguments are settled before the store is opened, since opening it may create the file.
+  std::string mode = argc > 1 ? argv[1] : "";
+  long batch = 0;
+  if (mode == "sweep" && argc == 5) {
+    batch = ParseBatch(argv[4]);
+    if (batch == 0) {
+      return Usage();
+    }
+  } else if (argc != 4 || (mode != "one" && mode != "sweep" && mode != "fill")) {
+    return Usage();
   }
   std::srand(static_cast<unsigned>(time(nullptr)));
-  std::string mode = argv[1];
   sqlite3 *db = Open(argv[2]);
   {
     // The enclosing block ends before sqlite3_close, which refuses to close a connection that
@@ -149,17 +209,7 @@
     if (mode == "one") {
       PutFile(inserter, argv[3]);
     } else if (mode == "sweep") {
-      DIR *dir = opendir(argv[3]);
-      // A directory that cannot be opened gives a null entry at once, so the loop is skipped and
-      // an empty transaction is committed.
-      while (struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
-        if (std::strncmp(entry->d_name, "CGI", 3) == 0) {
-          PutFile(inserter, std::string(argv[3]) + "/" + entry->d_name);
-        }
-      }
-      if (dir != nullptr) {
-        closedir(dir);
-      }
+      Sweep(db, inserter, argv[3], batch);
     } else {
       long n = std::atol(argv[3]);
       // Receipt times are one second apart and end just before now: with N = 1000 they run from
